Some failures in the install tests say too little to act on. A file set that differs is reported as two whole lists. A wait for the menu, for a text or for the sample screen counter fails the same way whether the program has ended or is still running. A screen that is not left clean names a cell but not what is in it, and a package that is not found leaves its test to fail further on. We want these failures to state what differs, so that a broken install can be diagnosed from the test log alone. What passes today must still pass.

These tests check a finished install, so when one fails the log is often all there is to work from. The checks are sound, but several of them reduce what they know to one bit before they report it. I want the failures to carry the facts that the test already holds at that moment, and I want no condition to become weaker on the way.

The file sets come first. The prefix, the DESTDIR tree and the two packages together are each compared by EXPECT_EQ on vectors of strings. When one name differs, the message prints both vectors, and the reader has to find the difference by eye. Since the lists are sorted, std::set_difference in both directions gives the answer directly, so I write a small helper, SameFiles, that returns an AssertionResult naming the files that are missing and those that are not expected.

The helper must be as strict as the equality it replaces. std::set_difference counts repeated elements, so if a file is packaged in both packages, it appears twice in the combined list and once in the expected one, and the second copy is left over as not expected. For two sorted lists, both differences are empty exactly when the lists are equal. The package test already sorts both of its lists before it compares them, and I keep that. For the two staged trees I rely on FilesUnder and ExpectedFiles to return sorted lists. The present comparison needs the same order on both sides, so nothing new is demanded of them.

Take a prefix in which only bin/smd-pack is absent. Under the present lines the failure shows the full list found and the full list expected, which differ in one entry, the third of the expected list. Under the new lines it shows a single line, "missing: bin/smd-pack", followed by the directory that was examined. The same helper serves the packages, where the names start with usr/ and the message says that the two packages were taken together.

The waits are the second weakness. WaitFor returns false in two quite different situations: the guard timeout has passed, or the program has ended with all its output read. WaitForMenu and WaitForText treat both alike and say that something never appeared. A launcher that exits at once because it cannot find something, and a menu that hangs, need different investigation. PtySession already knows which of the two happened, through Exited(), so I add a helper, ProgramState, that puts it into words.

When the program has ended, ProgramState also gives its exit status. The harness has no plain accessor for that, but WaitExit returns it, and calling it after Exited() is true should not wait for anything new, since the child is already gone. ExitStatus has a stream operator, so ::testing::PrintToString formats it without another include. While the program is still running I must not call WaitExit, because that would add a second full timeout to a test that has already failed. Hence the check comes first.

Each wait can say a little more of its own. MenuWaits has two conditions, the text "2EXIT" at row 25, column 9, and the cursor in the entry box, and the present message does not say which one failed. I report the five cells that were compared and the cursor position. WaitForText looks at one row only, so a text that is drawn one row too low looks the same as a text that was never drawn. On failure I search the other rows and name any that contain it. If "Session 5:" is expected in row 2 but stands in row 3, the present message is only that row 2 never showed it, while the new one adds that row 3 shows it. The test still fails, since the row is part of what it checks.

The launcher test has one more wait, written in place because it needs the regex match for the number of screens. On failure it prints the screen without a word about what it was looking for. I let it say that row 3 never showed the counter, and give the program's state in the same way as the other two waits.

LeftClean names the first cell that fails but not the reason, although the condition tests both the glyph and the background. The screen dump is text, so a blank cell on the wrong background cannot be recognised there. I add the glyph, its code point as a number and the background colour. With a leftover U+2500 on black at (3, 10), the present message stops at "(3, 10) is not blank on black" and the dump. The new one also says that the cell shows that glyph, code point 9472, on #000000. The number matters for something like a no-break space, which looks blank in a log. The cursor message gains the position that was wanted, and the fact that all the cells were fine.

PackageFile returns an empty path when nothing matches. Whoever uses that path without checking it then passes an empty file name to a command, and the failure that follows talks about something else. I could assert in each test, but reporting inside PackageFile covers its callers in one place. I use ADD_FAILURE there because the function returns a value, which rules out the fatal assertions. A likely cause is a package of another version left in the directory, so the message gives the wanted version and lists the entries that were passed over.

That is the one spot where a failure is newly recorded and not just reworded. It can only happen when a package these tests need is absent, and such a test probably fails today as well, only later and less clearly. The function still returns the empty path, so the code after it runs as before.

These are test helpers, so I do not plan tests for them. What has to hold is that a correct install passes exactly as before, and that each comparison still rejects what it rejects now. The extra text is built after a check has failed, with the exception of the short list of names in PackageFile, which is gathered while it searches and costs nothing that matters. No header has to change, because everything I call is already declared in the harness, in gtest or in the standard headers included here.

@@ -75,6 +75,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether two sorted lists hold the same files, each as often; a failure
+// names the files that differ and no others.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& f : missing) failure << "\n  missing: " << f;
+  for (const std::string& f : unexpected) failure << "\n  not expected: " << f;
+  return failure;
 }
 
 // What an install puts under its prefix.
@@ -106,16 +120,32 @@
   return s.Text(25, 9, 5) == "2EXIT" && s.CursorPos() == CellPos{kEntryRow, kEntryCol};
 }
 
+// For the message of a wait that failed: whether the program ended (and how)
+// or the guard timeout passed with it still running.
+std::string ProgramState(PtySession& s) {
+  if (!s.Exited()) return "the program is still running";
+  return "the program has ended: " + ::testing::PrintToString(s.WaitExit());
+}
+
 ::testing::AssertionResult WaitForMenu(PtySession& s) {
   if (s.WaitFor(MenuWaits)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the menu never waited in its entry box\n" << s.ScreenDump();
+  return ::testing::AssertionFailure() << "the menu never waited in its entry box; (25, 9) shows \""
+                                       << s.Text(25, 9, 5) << "\", the cursor is at " << s.CursorPos() << "; "
+                                       << ProgramState(s) << '\n'
+                                       << s.ScreenDump();
 }
 
 ::testing::AssertionResult WaitForText(PtySession& s, int row, const std::string& text) {
   if (s.WaitFor([&](const PtySession& p) { return p.RowText(row).find(text) != std::string::npos; })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "row " << row << " never showed \"" << text << "\"\n" << s.ScreenDump();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " never showed \"" << text << "\"";
+  for (int other = 1; other <= s.Rows(); ++other) {
+    if (other != row && s.RowText(other).find(text) != std::string::npos) failure << ", but row " << other << " does";
+  }
+  failure << "; " << ProgramState(s) << '\n' << s.ScreenDump();
+  return failure;
 }
 
 // Every cell blank on black, the cursor at the top: the screen a session
@@ -125,12 +155,17 @@
     for (int col = 1; col <= 80; ++col) {
       const ScreenCell c = s.Cell(row, col);
       if (c.code_point != U' ' || c.bg != VgaColour(0)) {
-        return ::testing::AssertionFailure() << "(" << row << ", " << col << ") is not blank on black\n"
-                                             << s.ScreenDump();
+        return ::testing::AssertionFailure()
+               << "(" << row << ", " << col << ") is not blank on black: it shows \"" << s.Text(row, col, 1)
+               << "\" (code point " << static_cast<unsigned>(c.code_point) << ") on " << c.bg << '\n'
+               << s.ScreenDump();
       }
     }
   }
-  if (s.CursorPos() != CellPos{1, 1}) return ::testing::AssertionFailure() << "cursor at " << s.CursorPos();
+  if (s.CursorPos() != CellPos{1, 1}) {
+    return ::testing::AssertionFailure() << "every cell is blank on black, but the cursor is at " << s.CursorPos()
+                                         << ", not at (1, 1)";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -139,9 +174,10 @@
 ScratchDir StagedScratchDir(const std::string& name) { return ScratchDir::Fresh(kStage / "scratch" / (name + " dir")); }
 
 TEST(InstalledFiles, AreTheShippedSetUnderThePrefixAndUnderDestdir) {
-  EXPECT_EQ(FilesUnder(kPrefix), ExpectedFiles());
+  EXPECT_TRUE(SameFiles(FilesUnder(kPrefix), ExpectedFiles())) << "under " << kPrefix;
   // DESTDIR stages the same set under another root, for the prefix /usr.
-  EXPECT_EQ(FilesUnder(kStage / "destdir" / "usr"), ExpectedFiles());
+  const fs::path staged = kStage / "destdir" / "usr";
+  EXPECT_TRUE(SameFiles(FilesUnder(staged), ExpectedFiles())) << "under " << staged;
   for (const char* program : {"malkoridan-menu", "malkoridan-tutorial", "smd-pack"}) {
     const auto perms = fs::status(kPrefix / "bin" / program).permissions();
     EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program << " is not executable";
@@ -209,7 +245,9 @@
     ASSERT_TRUE(s->WaitFor([&](const PtySession& p) {
       row = p.RowText(3);
       return std::regex_search(row, m, counter);
-    })) << s->ScreenDump();
+    })) << "row 3 never showed the counter of the first sample screen; "
+        << ProgramState(*s) << '\n'
+        << s->ScreenDump();
     const int screens = std::stoi(m[1].str());
     for (int screen = 1; screen <= screens; ++screen) {
       ASSERT_TRUE(WaitForText(*s, 3, "Sample screen " + std::to_string(screen) + " of " + std::to_string(screens)));
@@ -319,13 +357,19 @@
 // ---------------------------------------------------------------------------
 // The Debian packages
 
+// The package `name` of this version; without one, a failure that lists what
+// the directory holds instead, and an empty path.
 fs::path PackageFile(const std::string& name) {
+  std::string others;
   for (const auto& entry : fs::directory_iterator(kPackages)) {
-    if (entry.path().filename().string().rfind(name + "_" MKD_PACKAGE_VERSION "_", 0) == 0 &&
-        entry.path().extension() == ".deb") {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name + "_" MKD_PACKAGE_VERSION "_", 0) == 0 && entry.path().extension() == ".deb") {
       return entry.path();
     }
-  }
+    others += "\n  " + file;
+  }
+  ADD_FAILURE() << "no package " << name << " of version " << MKD_PACKAGE_VERSION << " in " << kPackages
+                << ", which holds:" << (others.empty() ? " nothing" : others);
   return {};
 }
 
@@ -392,7 +436,7 @@
   both.insert(both.end(), dev.begin(), dev.end());
   std::vector<std::string> expected;
   for (const std::string& f : ExpectedFiles()) expected.push_back("usr/" + f);
-  EXPECT_EQ(Sorted(both), Sorted(expected));
+  EXPECT_TRUE(SameFiles(Sorted(both), Sorted(expected))) << "in the two packages together";
 }
 
 TEST(Packages, InstallIntoAScratchRootAndRun) {
